ReadIFD loses or misplaces offsets to further structures when an entry is not one plain LONG. Exif, GPS and Interop pointers written with the TIFF IFD type (13) are ignored, so the data behind them never appears. A SubIFDs entry of that type with two to four offsets gives wrong positions. A pointer, thumbnail offset or thumbnail length with a count above one yields the place of its values instead of a value. These entries should give the offsets the file really stores, taking the first value where one is needed. Entries with a single LONG must read as they do today.

TIFF has a separate field type, number 13, for an offset to another IFD. It is stored exactly like a LONG, as four bytes in the file's byte order, and a writer may use either type for a pointer. ReadIFD handles this type in one place, the SubIFDs entry with tag 330, and even there the handling is only half right.

The first fault is in the size calculation. valueSize multiplies Count by TiffTypeSize(e.Type), and TiffTypeSize returns 1 for any type it does not know. The TTiffType enum ends at tDouble, which is 12, so type 13 counts as one byte a value instead of four. ReadIFD then uses that size to decide whether a value lies inside the entry or at the stored offset.

For a single offset the mistake is harmless, because both 1 and 4 pass the test against 4. For five or more offsets it is harmless as well, because the wrong size already exceeds 4 and Off becomes the stored offset. With two, three or four offsets, however, the size comes out as 2, 3 or 4, and Off points at the entry's own value field although the array lies elsewhere. readSubIfdOffsets trusts Off whenever count is above 1, so it reads its offsets from the middle of the entry table.

Take a little-endian file of 100000 bytes with base 0 and an IFD at 8. Its first entry is SubIFDs with type 13, count 2 and field 200, and the values 1000 and 2000 are stored at 200. Today size is 2 and Off is 8 + 2 + 8 = 18. The first offset read is therefore 200, the position of the array itself. The second is made of the next entry's tag and type: for a LONG entry with tag 34665 those four bytes give 296809, which is past the end and is stored as 0. The list becomes 200 and 0. With four bytes a value, size is 8, Off is 200, and the list becomes 1000 and 2000.

The second fault is in the pointers. The entries with tags 34665, 34853 and 40965 are captured only when e.Type == tLong. An Exif pointer of type 13 with the value 500 leaves ifd.ExifOffset at 0. The Exif reader uses that member to find the Exif IFD, and 0 means there is none, so everything behind the pointer is missing although the file is well formed. With the IFD type accepted, ExifOffset becomes 500.

The third fault sits in the same lines, which assign e.Field without looking at Count. When a LONG entry has a count of 2, the field holds the place of the values, not a value. An Exif pointer with count 2 and field 600, whose first value at 600 is 700, gives 600 today. A reader that follows it would parse an array of offsets as an entry table. The thumbnail offset and length, tags 513 and 514, go through the same assignment and have the same weakness.

firstValue already answers that question: it returns the field when the value fits and otherwise seeks to Base + Off and reads the first value. In the last example it returns 700. For an ordinary LONG with count 1 the size is 4, so it returns e.Field, the same number that is assigned now. A count of 0 also stays on that path and gives the field as before. I therefore assign the result of firstValue instead of adding a second rule for counts.

I correct the size in valueSize instead of only changing the seek in readSubIfdOffsets. Seeking to e.Base + e.Field there would repair the sub-IFD list, but Off would stay wrong for anything else that uses it. firstValue would also still return the field for a type 13 pointer with two values, since it asks valueSize too. TiffTypeSize is declared in a shared header and probably serves other readers, so I leave it alone and treat the IFD type as a LONG where this walk asks for the size.

I also want one name for the number 13 and one test for the types that may hold an IFD offset. The SubIFDs case and the three pointer tags ask the same question, and separate spellings of it are how they came to disagree. The name stays local to this source file, so the shared enum does not change.

The choice of the target member moves out of the nested conditional expression into a small function that switches on the tag. The accepted types now differ between the tags: 513 and 514 describe JPEG data, not an IFD, so they still require a LONG, while the other three accept either type. Adding that distinction to the conditional chain would make it hard to read. A null result means that the entry is of no interest here, just as the null pointer does today.

Using firstValue adds a file read for entries with several values, and that read can raise EExifRead when the array lies past the end of the file. The assignment is already inside the try block that handles values needed beyond the display text, so the member keeps the 0 it had unless an earlier entry set it, and the walk goes on. This is better than today's outcome for such an entry, where the unusable position is stored as if it were a real offset.

The moved file position is not a concern within the walk. ReadIFD seeks to base + e.Off before it forms each item's text, and firstValue is already called for other tags in the same pass. On the fitting path, which the usual single LONG takes, no seek happens at all.

One visible side effect needs mentioning. Off also tells IfdValueText where the value starts, so the item text of a type 13 entry with two to four values is now formed from the real array position instead of from the entry itself. How that text looks for this type still has to be checked, but the old position was never the right one. Any block length taken from size would likewise count four bytes a value for this type, which is its true byte size.

Tests should pin the SubIFDs entry of type 13 with counts of 1, 2, 4 and 5, since 2 to 4 is the broken range and its neighbours already work. They should check each of the three pointers with type 13, in both byte orders, and a LONG pointer with count 2 whose first value differs from the field. A pointer array past the end of the file should leave the offset at 0 and still keep its item. A plain LONG pointer and a 513/514 pair with count 1 should give the same results as before.

@@ -21,12 +21,25 @@
 // ifd.Count reaches it.
 constexpr int MaxIfdItems = 100;
 
+// The TIFF field type of an offset to another IFD, stored like a LONG. TTiffType has no name for it,
+// and TiffTypeSize takes it for an unknown type of 1 byte a value.
+constexpr int tIfdOffset = 13;
+
+// Whether a type can hold offsets to other IFDs: files use LONG and the IFD type alike.
+bool isIfdOffsetType(int type) { return type == tLong || type == tIfdOffset; }
+
+// Byte size of one value of an entry's type, with an IFD offset counted as the LONG it is stored as.
+int entryTypeSize(int type) { return TiffTypeSize(type == tIfdOffset ? int(tLong) : type); }
+
 // Count is widened to 64 bits before multiplying, so a large count cannot overflow; for example 3
-// SHORTs give 6 bytes, too many for the 4-byte value field.
-std::int64_t valueSize(const TIfdEntry& e) { return static_cast<std::int64_t>(e.Count) * TiffTypeSize(e.Type); }
-
-// The first SHORT or LONG value of an entry: from the value field when it fits there, else from
-// the file.
+// SHORTs give 6 bytes and 2 IFD offsets give 8, both too many for the 4-byte value field.
+std::int64_t valueSize(const TIfdEntry& e)
+{
+    return static_cast<std::int64_t>(e.Count) * entryTypeSize(e.Type);
+}
+
+// The first SHORT, LONG or IFD offset value of an entry: from the value field when all its values
+// fit there, else from the file.
 std::uint32_t firstValue(TExifFile& f, const TIfdEntry& e)
 {
     // A value of 4 bytes or less sits in the entry itself. A SHORT is decoded from the first two
@@ -38,7 +51,7 @@
         return e.Field;
     }
     // Larger values are read at Base + Off, which moves the file position; ReadIFD seeks back past
-    // the entry table when it finishes.
+    // the entry table when it finishes. An IFD offset is read as the LONG it is stored as.
     f.Seek(e.Base + e.Off);
     return e.Type == tShort ? ReadWord(f, e.Intel) : ReadUInt(f, e.Intel, 4);
 }
@@ -56,7 +69,8 @@
     if (room == 0)
         return;
     // A single offset is the value field itself, so only an array of several needs a seek; a count
-    // of 0 gives room 0 and returns earlier.
+    // of 0 gives room 0 and returns earlier. Two or more offsets of 4 bytes never fit the value
+    // field, whichever of the two types they have, so Off then leads to the array.
     if (count > 1)
         f.Seek(e.Base + e.Off);
     for (std::int64_t i = 0; i < room; ++i) {
@@ -360,6 +374,24 @@
     return MakerNoteFormatText(label, count, ifd.MakerNoteOffset);
 }
 
+// The field of the IFD's record that takes the value of an entry telling where a following structure
+// lies or how long it is; nullptr for any other tag and for a type the tag is not read with. The
+// thumbnail is JPEG data and not an IFD, so its offset and length are LONGs; the Exif, GPS and
+// Interop pointers lead to IFDs and may have the IFD type as well.
+std::int64_t* followingStructureField(const TIfdEntry& e, TSubIFDResult& ifd)
+{
+    const bool isLong = e.Type == tLong;
+    const bool isIfdOffset = isIfdOffsetType(e.Type);
+    switch (e.Tag) {
+    case 513: return isLong ? &ifd.ThumbOffset : nullptr;
+    case 514: return isLong ? &ifd.ThumbLength : nullptr;
+    case 34665: return isIfdOffset ? &ifd.ExifOffset : nullptr;
+    case 34853: return isIfdOffset ? &ifd.GPSOffset : nullptr;
+    case 40965: return isIfdOffset ? &ifd.InteropOffset : nullptr;
+    default: return nullptr;
+    }
+}
+
 // One 12-byte entry in the file's byte order; Off is left for the caller.
 TIfdEntry decodeEntry(const unsigned char* p, bool intel, std::int64_t base)
 {
@@ -510,7 +542,8 @@
         const std::int64_t size = valueSize(e);
         // A value that fits lies at its own entry's value field: the count word (2) plus 12 bytes
         // per earlier entry plus 8, counted from base. For example, an IFD 8 bytes past base gives
-        // entry 0 an Off of 8 + 2 + 8 = 18; larger values use the stored offset.
+        // entry 0 an Off of 8 + 2 + 8 = 18; larger values use the stored offset. IFD offsets count
+        // 4 bytes each here, so two of them already lie at the stored offset.
         e.Off = size <= 4 ? position + 2 + 12 * i + 8 - base : static_cast<std::int64_t>(e.Field);
 
         // 33723 is the IPTC block. Its absolute position and byte size are kept whatever the
@@ -544,15 +577,11 @@
                 if (oldJpeg)
                     thumbField = tempField;
             };
-            // Offsets and lengths of the structures that follow, all LONG values.
-            std::int64_t* offset = e.Tag == 513     ? &ifd.ThumbOffset
-                                   : e.Tag == 514   ? &ifd.ThumbLength
-                                   : e.Tag == 34665 ? &ifd.ExifOffset
-                                   : e.Tag == 34853 ? &ifd.GPSOffset
-                                   : e.Tag == 40965 ? &ifd.InteropOffset
-                                                    : nullptr;
-            if (offset && e.Type == tLong)
-                *offset = e.Field;
+            // Offsets and lengths of the structures that follow. With a count above one the value
+            // field holds the place of the values and not a value, so the first one is fetched from
+            // there; when it cannot be read, the field of the record stays as it was.
+            if (std::int64_t* field = followingStructureField(e, ifd))
+                *field = firstValue(f, e);
             switch (e.Tag) {
             // NewSubfileType, taken only from a LONG.
             case 254:
@@ -608,8 +637,9 @@
                     strip(temp.StripByteCounts, ifd.ThumbLength);
                 break;
             case 330:
-                // SubIFDs is accepted as LONG or as the IFD type, 13.
-                if (e.Type == tLong || e.Type == 13)
+                // SubIFDs is accepted as LONG or as the IFD type, like the Exif, GPS and Interop
+                // pointers above.
+                if (isIfdOffsetType(e.Type))
                     readSubIfdOffsets(f, e, temp);
                 break;
             case 34377:
